Several save menu tests can pass when the menu does the wrong thing. A confirmation, a cancel or a failed save that ended the menu would go unnoticed, because the key presses discard the scene's result and the next frame starts the menu afresh in the very state the checks expect. The check on the player without a slot looks only at slot 3, and cancelling is tried from too few entries. The tests should fail in those cases, start each menu case with no key held over, and show that a failed save can be repeated successfully.

The weak point is how these tests press keys. Apart from the first test, they all use Push, which holds the key for three frames, releases it for three more and returns nothing. If the menu ends in the middle of that, its result is lost and the remaining frames run the scene again from its initialisation. The comment on PushForResult already warns that a further frame would start the scene again, yet only the first test uses that helper.

A restart is hard to notice because a fresh menu looks just like the state the checks want. kSaveMenuChoosing is 0 and the first entry is cursor 0, so "went back to the first entry" and "ended and started over" probably leave the same ScenePhase and SceneCursor. SceneResult does not help either, since the initialisation probably sets it back to kSceneRunning. That makes the running check in the failed-save test almost empty, although a menu that keeps running is the whole point of that test.

Take the cancel loop with DIK_X as an example. Suppose X on the confirmation wrongly returned kSaveMenuToStageSelect, which is 0. Push drops the 0, a later frame sets the menu up again, and the checks read phase 0 and cursor 0, so they pass. With PushForResult, stepping stops at the frame that gave the 0, and comparing 0 with kSceneRunning, which is -1, fails on the line of the key that caused it.

The last part of the same test has a second hole. After the loop, Z is pushed and nothing checks that the confirmation opened. If it did not open, DIK_DOWN would move the main menu to entry 1 and the cursor check for 1 would still hold. The next Z would then choose the stage select, the result would vanish, and the restarted menu would satisfy the remaining checks with the file untouched. An assertion on kSaveMenuConfirm before the DOWN closes this hole, and the result check on the final Z backs it up.

So in the three later tests I send every key through PushForResult and assert that it gives kSceneRunning. While the scene runs, that helper steps exactly as Push does, three frames down and three up, so a correct menu sees the same input as before. I considered making Push itself complain about a result, but it belongs to the shared front-end frame, and other scenes' tests may rightly push a key that ends their scene. Asserting at each call also gives a failure its own line number, which a wrapper would hide.

PushForResult needs one repair of its own. When a result arrives while the key is down, the helper releases the key in the key table and returns without running another input frame. A pad takes a change only after two frames, and the next case runs a single frame for its initialisation before pressing its first key. The new menu therefore starts with the pad still holding the previous case's Z or X.

The present cases get away with this because no case starts with the key that ended the one before it. Two neighbouring cases sharing such a key might produce no new press at all, and the order of the table should not matter. Settle runs four input frames without running the scene, which is enough for the pads to accept the release, so I call it when a result has come back. While the scene is still running, the three released steps already do that job.

In the table itself, the comment says cancel works from any entry, but X is tried only from entry 2 and Escape only from entry 0. I write out both keys from all three entries. Each of them expects kSaveMenuToStageSelect, which is what the comment promises. I also start result from the value of the first Step instead of assuming kSceneRunning, so a menu that ended in its very first frame trips the existing assertion at the top of the key loop.

The twins test has a check that looks in the wrong place. The player called NOSLOT records slot -1, and the test then looks for a file in slot 3. If the menu did save that player, the slot number it would use is -1, and CharacterFilePath formats the number with %02d, so the file would be Char-1.sav. SavedLevel(3) would still give -1 and the test would pass with a stray file in the folder.

Comparing the names in the save folder before and after the save catches this whatever number is used. The three files exist beforehand and the twins are saved over two of them, so the set of names must not change. SaveCharacter writes beside the old file and then puts the new one in its place, so a successful save should leave no extra name. Testing only for the slot -1 path would be shorter, but it would miss a save into any other slot that no check reads. I take the folder from CharacterFilePath, so the test looks where the game really writes.

SavedLevel also blurs two different outcomes. It gives -1 for any load that fails, so the check on slot 3 accepts a damaged file as readily as an absent one. LoadCharacter tells these apart as kCharacterMissing and kCharacterDamaged. I keep -1 for a missing file, use -2 for a damaged one, and give both names. A broken file in slot 3 then reads as -2 where -1 is expected, and the failure says what happened.

The failed-save test states in a comment that the player can choose to save again, but it stops before trying. Once the folder blocking slot 1 is removed, the same menu should open the confirmation again and write both players, giving level 12 in slot 0 and level 14 in slot 1. The box count should stay at 1, because the second attempt has nothing to report. I assert that the cursor is 0 first, since the first Z only means "save" from that entry.

I do not check the save folder's names in that test. What a refused write leaves beside the blocked path is a matter for SaveCharacter and its own tests, and pinning it here would tie the menu to that detail. I also leave the play count of effect 15 out of the second attempt, because the sound of a successful save is not what this test is about.

These changes only tighten the tests. No existing expectation is relaxed, and the new ones rest on what the scene's header, the save functions' comments and the tests' own comments already promise. The one assumption worth confirming by running the tests is that a successful save keeps the menu open instead of returning a result. The existing checks for kSaveMenuChoosing and cursor 0 after OK point that way, and the new assertion states it outright.

@@ -6,6 +6,10 @@
 #include "game/frontend/save_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "game/framework/se_bank.h"
 #include "game/frontend/front_end_test_frame.h"
@@ -45,13 +49,36 @@
                 result = Step();
         }
         plat::input::set_key(key, false);
+        // A result can come while the key is still down, and ResetAll leaves the pads alone: let
+        // them take the release, so that the next scene starts with nothing held.
+        if (result != kSceneRunning)
+            Settle();
         return result;
     }
+    // What SavedLevel gives for a slot without a character to read.
+    static constexpr int32_t kNoSaveFile = -1;
+    static constexpr int32_t kDamagedSaveFile = -2;
     static int32_t SavedLevel(int32_t slot)
     {
         GameObject loaded;
-        // -1 marks a slot whose file could not be loaded.
-        return LoadCharacter(&loaded, slot) == 0 ? loaded.stats.level : -1;
+        switch (LoadCharacter(&loaded, slot)) {
+        case kCharacterLoaded:
+            return loaded.stats.level;
+        case kCharacterMissing:
+            return kNoSaveFile;
+        default:
+            return kDamagedSaveFile;
+        }
+    }
+    // The names of everything in the save folder: a save under a number that no check reads
+    // shows here.
+    static std::set<std::string> SaveFolderNames()
+    {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(CharacterFilePath(0)).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -67,13 +94,17 @@
              Case { { DIK_DOWN, DIK_Z }, kSaveMenuToStageSelect },
              Case { { DIK_DOWN, DIK_DOWN, DIK_Z }, kSaveMenuToTitle },
              Case { { DIK_UP, DIK_Z }, kSaveMenuToTitle }, // the cursor wraps
-             Case { { DIK_DOWN, DIK_DOWN, DIK_X }, kSaveMenuToStageSelect }, // cancel, from any entry
+             // Cancel leads to the stage select from any entry, by either key.
+             Case { { DIK_X }, kSaveMenuToStageSelect },
+             Case { { DIK_DOWN, DIK_X }, kSaveMenuToStageSelect },
+             Case { { DIK_DOWN, DIK_DOWN, DIK_X }, kSaveMenuToStageSelect },
              Case { { DIK_ESCAPE }, kSaveMenuToStageSelect },
+             Case { { DIK_DOWN, DIK_ESCAPE }, kSaveMenuToStageSelect },
+             Case { { DIK_DOWN, DIK_DOWN, DIK_ESCAPE }, kSaveMenuToStageSelect },
          }) {
         // Each case starts a fresh scene, and its first step runs Init.
         ResetAll();
-        Step();
-        int32_t result = kSceneRunning;
+        int32_t result = Step();
         for (uint32_t key : c.keys) {
             ASSERT_EQ(result, kSceneRunning);
             result = PushForResult(key);
@@ -93,20 +124,24 @@
     // slot 0 gets level 9.
     Player(0, "TWIN", 7, 1);
     Player(1, "TWIN", 9, 0);
-    // A player with slot -1 is not saved, so no fourth file appears.
+    // A player with slot -1 is not saved, so the save folder keeps just the files it has.
     Player(2, "NOSLOT", 5, -1);
+    const std::set<std::string> files = SaveFolderNames();
     Step();
-    Push(DIK_Z); // save
-    EXPECT_EQ(ScenePhase, kSaveMenuConfirm);
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning); // save
+    ASSERT_EQ(ScenePhase, kSaveMenuConfirm);
     // Before OK, slot 0 still holds the level it was written with.
     EXPECT_EQ(SavedLevel(0), NewCharacterStats.level);
-    Push(DIK_Z); // OK
+    // The menu stays open after the save. Had it ended, a restarted one would show the same
+    // phase and cursor.
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning); // OK
     EXPECT_EQ(ScenePhase, kSaveMenuChoosing);
     EXPECT_EQ(SceneCursor, 0);
     EXPECT_EQ(SavedLevel(1), 7);
     EXPECT_EQ(SavedLevel(0), 9);
     EXPECT_EQ(SavedLevel(2), NewCharacterStats.level);
-    EXPECT_EQ(SavedLevel(3), -1);
+    EXPECT_EQ(SavedLevel(3), kNoSaveFile);
+    EXPECT_EQ(SaveFolderNames(), files);
     // Reading the saves back finds the same three characters written at the start.
     EXPECT_EQ(SaveCharCount, 3);
 }
@@ -119,17 +154,21 @@
     Step();
     // X and Escape each cancel the confirmation and return to entry 0.
     for (uint32_t cancel : { DIK_X, DIK_ESCAPE }) {
-        Push(DIK_Z);
+        ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
         ASSERT_EQ(ScenePhase, kSaveMenuConfirm);
-        Push(cancel);
+        // Only the confirmation is cancelled, not the menu: no result comes back.
+        ASSERT_EQ(PushForResult(cancel), kSceneRunning);
         EXPECT_EQ(ScenePhase, kSaveMenuChoosing);
         EXPECT_EQ(SceneCursor, 0);
-    }
-    Push(DIK_Z);
+        EXPECT_EQ(SavedLevel(0), NewCharacterStats.level);
+    }
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
+    // Without the confirmation, the keys below would choose the stage select instead.
+    ASSERT_EQ(ScenePhase, kSaveMenuConfirm);
     // Taking the confirmation's CANCEL entry with OK also saves nothing and returns to entry 0.
-    Push(DIK_DOWN); // CANCEL
+    ASSERT_EQ(PushForResult(DIK_DOWN), kSceneRunning); // CANCEL
     EXPECT_EQ(SceneCursor, 1);
-    Push(DIK_Z);
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
     EXPECT_EQ(ScenePhase, kSaveMenuChoosing);
     EXPECT_EQ(SceneCursor, 0);
     EXPECT_EQ(SavedLevel(0), NewCharacterStats.level);
@@ -146,8 +185,10 @@
     plat::os::clear_shown_boxes();
     const uint32_t refusals = SeBank::PlayCount(15);
     Step();
-    Push(DIK_Z);
-    Push(DIK_Z);
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
+    ASSERT_EQ(ScenePhase, kSaveMenuConfirm);
+    // The failure must not end the menu: a result would come back from this push.
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
     // Slot 0 is still written although slot 1 fails, because SaveLiveParty goes on after a
     // failure.
     EXPECT_EQ(SavedLevel(0), 12);
@@ -158,6 +199,17 @@
     ASSERT_EQ(plat::os::shown_boxes().size(), 1u);
     EXPECT_NE(plat::os::shown_boxes()[0].text.find("Char01.sav"), std::string::npos);
     EXPECT_NE(plat::os::shown_boxes()[0].text.find("セーブファイルの場所にフォルダがあります"), std::string::npos);
+    // With the folder out of the way, the same menu saves again and slot 1 is written too.
+    std::filesystem::remove_all(CharacterFilePath(1));
+    ASSERT_EQ(SceneCursor, 0);
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
+    ASSERT_EQ(ScenePhase, kSaveMenuConfirm);
+    ASSERT_EQ(PushForResult(DIK_Z), kSceneRunning);
+    EXPECT_EQ(ScenePhase, kSaveMenuChoosing);
+    EXPECT_EQ(SavedLevel(0), 12);
+    EXPECT_EQ(SavedLevel(1), 14);
+    // Nothing failed this time, so no second box is shown.
+    EXPECT_EQ(plat::os::shown_boxes().size(), 1u);
 }
 
 } // namespace
